On the play menu, the cards stop 168 canvas units short of the bottom of the safe area, so the screen looks top-heavy with an empty band under the garage and shop. The contracts, siege and conquest cards should grow to use that height, while the header, the title and the two small cards keep their sizes. A future height change that squeezes the mode cards below the small ones should not go unnoticed.

The play menu is laid out with fixed heights. The header takes 120 units, then come a skip of 48, a title of 96 and a skip of 72, which makes 336 above the cards. The canvas is 1920 units high and the safe margin is 48 on each side, so the safe height is 1824 and `page.Rest()` gives the cards a box 1488 high. The cards need only 3 * 320 + 288 = 1248 plus three grid gaps of 24, which is 1320. The remaining 168 units stay empty at the foot. `kModeH` is simply a number that was never tied to the space available, and the comment above it leaves the check to whoever changes a height next.

I derive `kModeH` from the space instead. The strips above the cards get names, `kCardsH` is the safe height less those strips, and the three mode cards share what remains after the small row and the gaps. The strips in `Build` then use the same names, so a change to one of these heights reaches both the sum and the layout, though a strip added in `Build` still has to be taken off in `kCardsH` too. Centring the existing stack in its box would be a smaller change, but it would only split the empty band into 84 units above and 84 below, and it would push the cards away from the title. Enlarging the small cards is less sensible too, because contracts, siege and conquest are the main choices on this screen and carry longer descriptions.

With the present values, the last row of cards ends at 48 + 336 + 1320 = 1704 on the canvas, while the safe area ends at 1872. With the derived height, `kModeH` is (1488 - 288 - 72) / 3 = 376, the stack is 1128 + 288 + 72 = 1488 high, and the last row ends exactly at 1872. As a second example, raising the title to 120 today would just shrink the empty band to 144. Afterwards each mode card would become 368 high and the stack would still end at 1872.

If the strips above grow too much, the derived height shrinks and could eventually become negative. A `static_assert` therefore requires a mode card to be at least as tall as a small card, which turns the manual check in the old comment into a compile error. All the inputs are `constexpr`, so this costs nothing at run time. The calculation relies on `LayoutRect::Safe()` removing `UiStyle::kSafeMargin` at the top and bottom, and on the column of cards using the default gap, `UiStyle::kGrid`.

A test should pin down that the bottom of the garage and shop cards matches the bottom of `LayoutRect::Safe()`, that the three mode cards are equally tall, and that the title keeps its rect. The opening animation starts the cards below their resting place, so the lowest row probably begins partly off the canvas for a moment. That is worth a look on screen, but the resting position is what matters for taps.

@@ -30,10 +30,20 @@
 using engine::UiStyle;
 using Piece = MenuArt::Piece;
 
-// The strips above the cards use 120 + 48 + 96 + 72 = 336 units of the safe height, and the cards
-// need 3 * 320 + 288 = 1248 plus the column's gaps, so a change to these heights has to be checked
-// against the safe height.
-constexpr float kHeaderH = 120, kBackW = 264, kModeH = 320, kSmallCardH = 288;
+// The strips above the cards, from the top: the header, a gap, the title and another gap.
+constexpr float kHeaderH = 120, kTitleGap = 48, kTitleH = 96, kCardsGap = 72;
+constexpr float kBackW = 264;
+
+// What those strips leave of the safe height (LayoutRect::Safe) for the cards.
+constexpr float kSafeH = engine::Renderer::kCanvasHeight - 2 * UiStyle::kSafeMargin;
+constexpr float kCardsH = kSafeH - kHeaderH - kTitleGap - kTitleH - kCardsGap;
+
+// The cards stand in four rows with the column's gap between them: three mode cards, then the
+// garage and the shop side by side. The mode cards share the height the small row leaves, so the
+// last row ends at the foot of the safe area.
+constexpr float kSmallCardH = 288;
+constexpr float kModeH = (kCardsH - kSmallCardH - 3 * UiStyle::kGrid) / 3;
+static_assert(kModeH >= kSmallCardH, "the strips above leave the mode cards too little height");
 
 }  // namespace
 
@@ -58,9 +68,10 @@
     money.color = UiStyle::kMoney;
     panel.AddComponent<MoneyText>().label = money;
 
-    page.Skip(48);
-    ui.Text(panel, "Title", page.Take(96), "CHOOSE YOUR BATTLE", UiStyle::kScreenTitleSize, true);
-    page.Skip(72);
+    // kCardsH counts on exactly these strips: one added here has to be taken off there too.
+    page.Skip(kTitleGap);
+    ui.Text(panel, "Title", page.Take(kTitleH), "CHOOSE YOUR BATTLE", UiStyle::kScreenTitleSize, true);
+    page.Skip(kCardsGap);
 
     // The cards come up into place each time the menu opens.
     const engine::RectF cardsRect = page.Rest();
